The assistant-line benchmarks in decode_bench are meant to show what it costs the decoder to copy a long string rather than skip it. The two sample lines differ in more than that. The long-known-text line is shorter than the skipped-text line, despite a comment claiming the same size. It also lacks several members and most of the usage counts. The gap between the two results therefore mixes in unrelated decoding work. Both lines should have equal length and the same members, differing only in which string is long. The skipped-text sample and the benchmark names should stay as they are.

The two long samples exist as a pair. `assistant_line` puts its bulk in `message.content[].text`, which the decoder does not keep, and `long_known_text_line` puts its bulk in `cwd`, which it does keep. The comment on the second one says it is the same size and that the pair separates the cost of copying from the cost of skipping. That conclusion only holds if everything else about the two lines matches, and it does not.

The sizes are off first. `assistant_line` has 467 bytes of fixed text, counting its short `cwd` and the final newline, plus `filler(3800)`, so it comes to 4267 bytes. `long_known_text_line` has 184 fixed bytes plus `filler(3900)`, which gives 4084. The larger filler argument looks like a hand adjustment for the shorter surrounding text, but it leaves the second line 183 bytes short, and the bulk itself also differs by 100 bytes.

The structure matters more than the size. The skipped-text line carries `parentUuid`, `isSidechain`, `role` and a `content` array, and its `usage` holds four counts, a `service_tier` and a nested `cache_creation` object. The known-text line has none of those extra members, and its `usage` holds just `input_tokens` and `output_tokens`. `Usage` and `Cache` in the parser's records have fields for all of those counts, so the decoder parses and stores them in one sample and only two of them in the other. A byte rate compared across the two therefore includes key matching, integer parsing and nested records, none of which has anything to do with copying versus skipping.

I could correct the number passed to `filler` so that the lengths match, but that fixes the claim about size and leaves the member mismatch. Copying the missing members into the second literal would fix both for now, yet it would leave two long JSON literals that must be kept in step by hand, which is how they can drift apart again. Instead, `assistant_line` takes the `cwd` and the reply text as parameters, and each sample is a call to it. `skipped_text_line` passes `kShortText` as the `cwd` and the filler as the text, while `long_known_text_line` passes the same two strings the other way round.

Swapping the same two strings makes the property hold by construction. With `kBulkBytes` at 3800 and `kShortText` as `/home/dev/proj`, both lines come to 4267 bytes, and both have the same members, the same counts and the same number of escapes. In the skipped case the decoder copies the 14-byte path and steps over 3800 bytes; in the known case it copies the 3800 bytes and steps over the path. The bulk does sit earlier in the line in the known case, which is unavoidable when the member that holds it changes.

I keep 3800 rather than 3900 because it leaves the skipped-text sample byte for byte what it is today, so earlier figures for `BM_AssistantSkippedText` remain comparable. `BM_LongKnownText` does get a different input: its line grows from 4084 to 4267 bytes and gains the extra members, so its old figures should not be set against new ones. The benchmark names stay, so any filter that uses them keeps working.

Both arguments go between quotes without further escaping, so they must already be valid JSON string content. The path contains nothing that needs escaping, and `filler` already replaces a trailing lone backslash with a period for this reason. Its comment says that the callers append the closing quote, which stops being accurate once `assistant_line` does that, so the wording there needs to follow. The filler has been a valid `cwd` value at 3900 bytes, and at 3800 bytes it is already valid inside `text`.

This is a benchmark, so the useful check is on the samples themselves. Both lines should decode successfully and have equal `size()`. After decoding, `cwd` should be 14 bytes long in the skipped case. In the known case it should be a little under 3800 bytes, because each two-character newline escape decodes to a single byte. The `usage` fields should be equal in both.

@@ -22,36 +22,45 @@
   while (out.size() < n) out += kWords;
   // Cutting to exactly n bytes can split that escape and leave a lone backslash as the last byte.
   out.resize(n);
-  // A trailing backslash would escape the closing quote the callers append, so it becomes a
+  // A trailing backslash would escape the quote that closes the JSON string, so it becomes a
   // period; callers pass n > 0, since back() needs a non-empty string.
   if (out.back() == '\\') out.back() = '.';
   return out;
 }
 
-// An assistant line of about 4 KB whose bulk is the reply text, a member
-// the decoder does not keep (skipped).
-std::string assistant_line() {
-  // The 3800 filler bytes sit inside message.content[].text, ahead of usage, so the decoder must
-  // step over most of the line before it reaches the counts it keeps.
+// The two strings of the long assistant lines: one line has the bulk where
+// the other has the short text, so both have the same size and members.
+constexpr std::size_t kBulkBytes = 3800;
+const char kShortText[] = "/home/dev/proj";
+
+// An assistant line with the given cwd (kept by the decoder) and reply text
+// (skipped).  Both go in as they are, so they must be escaped already.
+std::string assistant_line(const std::string& cwd, const std::string& text) {
   return "{\"parentUuid\":\"3f1c\",\"isSidechain\":false,\"type\":\"assistant\","
-         "\"timestamp\":\"2025-03-01T10:00:00.123Z\",\"cwd\":\"/home/dev/proj\","
-         "\"requestId\":\"req_011CQ\",\"message\":{\"id\":\"msg_01\",\"model\":\"alpha-4\","
+         "\"timestamp\":\"2025-03-01T10:00:00.123Z\",\"cwd\":\"" +
+         cwd +
+         "\",\"requestId\":\"req_011CQ\",\"message\":{\"id\":\"msg_01\",\"model\":\"alpha-4\","
          "\"role\":\"assistant\",\"content\":[{\"type\":\"text\",\"text\":\"" +
-         filler(3800) +
+         text +
          "\"}],\"usage\":{\"input_tokens\":12,\"cache_creation_input_tokens\":300,"
          "\"cache_read_input_tokens\":4000,\"output_tokens\":85,\"service_tier\":\"standard\","
          "\"cache_creation\":{\"ephemeral_5m_input_tokens\":300,\"ephemeral_1h_input_tokens\":0}}}}"
          "\n";
 }
 
-// The same size, but the bulk is a known text member that is copied once.
+// About 4 KB whose bulk is the reply text, a member the decoder does not keep.
+std::string skipped_text_line() {
+  // The filler sits inside message.content[].text, ahead of usage, so the decoder must step over
+  // most of the line before it reaches the counts it keeps.
+  return assistant_line(kShortText, filler(kBulkBytes));
+}
+
+// The same line with the two strings swapped: the bulk is a known text member
+// that is copied once.
 std::string long_known_text_line() {
-  // Here the filler is the cwd value, so the same bulk is a string the decoder copies rather than
-  // skips, which separates the cost of copying from the cost of skipping.
-  return "{\"type\":\"assistant\",\"timestamp\":\"2025-03-01T10:00:00.123Z\",\"cwd\":\"" +
-         filler(3900) +
-         "\",\"requestId\":\"req_011CQ\",\"message\":{\"id\":\"msg_01\",\"model\":\"alpha-4\","
-         "\"usage\":{\"input_tokens\":12,\"output_tokens\":85}}}\n";
+  // Only the place of the bulk differs from skipped_text_line, which separates the cost of copying
+  // from the cost of skipping.
+  return assistant_line(filler(kBulkBytes), kShortText);
 }
 
 std::string token_count_line() {
@@ -91,7 +100,7 @@
 }
 
 // Each line is built once, before run starts its loop, so string construction is not timed.
-void BM_AssistantSkippedText(benchmark::State& state) { run(state, assistant_line()); }
+void BM_AssistantSkippedText(benchmark::State& state) { run(state, skipped_text_line()); }
 void BM_LongKnownText(benchmark::State& state) { run(state, long_known_text_line()); }
 void BM_TokenCount(benchmark::State& state) { run(state, token_count_line()); }
 
